The lzo fuzz target only writes its input back through the device one way: default options, one single write, shipped 32,768-byte block size. Inputs under about 30 KB therefore make a one-block file, and the `<SIZE>` compressor is not run at all. The cut-file check also accepts a reader that returns nothing. Please have the plain-data half cover both compressors, writes in pieces and files of many small blocks. It should also check the stored file against the documented block layout, and require a cut file to still yield the data of its intact blocks. Reported outcomes must not change.

The second half of this target treats the input as plain data: it writes it through the "lzo:" device, reads it back, compares, cuts the stored file and reads again. That is the only part that runs the compressor, so its coverage is whatever that one write covers. At present it is narrow. `WriteLzo` takes only data and a size, builds the path as "lzo:" plus the file name, and hands the whole input to a single `Trov::FileSystem::Write`.

The first gap is the compressor. The device documents a `<SIZE>` option that selects LZO1X-999 instead of LZO1X-1. `WriteLzo` has no options parameter, so no input can reach that compressor. The reading loop above already passes `<SAFE>`, so an option in front of the underlying path is an established form here, and writing can use it in the same way.

The second gap is the number of blocks. With the shipped block size of 32,768, `LzoChunkSize` gives 30,777 plain bytes per chunk. An input of 400 bytes is thus one block, and so is any non-empty input up to 30,777 bytes. Fuzzers prefer short inputs, so the code that closes one block and starts the next is probably exercised rarely. Mistakes in carrying a position over a block boundary are what a round trip should catch, and a one-block file cannot show them.

I could leave that to a larger maximum input length, but then the fuzzer spends its time on big inputs just to cross one boundary. `LzoFileDevice` already takes a block size in its constructor, with 256 as the smallest. A second device with 256-byte blocks has a chunk of (256 - 67) * 16 / 17, which is 177 plain bytes. The same 400-byte input then becomes three blocks, of 177, 177 and 46 plain bytes.

The second device needs a prefix of its own, because the file system refuses a device whose prefix already selects one with the same capabilities. The first device gives up its initial display-name prefix when it is set to "lzo:", so a second one can be constructed after that and moved to "lzs:". The harness deletes it before the other devices. `ReadLzo` and `WriteLzo` take the device as a parameter and use its own first prefix, which avoids repeating the prefix text at each call.

The third gap is the write pattern. One call with all the data never leaves a partly filled chunk waiting for the next call. I let `WriteLzo` take a piece size and loop. With 100-byte pieces and 177-byte chunks, the second piece straddles the first chunk's end. With 1000-byte pieces, one call fills several chunks. On the shipped device, 40,000-byte pieces are larger than a chunk, so a 100,000-byte input arrives as 40,000, 40,000 and 20,000 bytes and must still make four blocks.

The present single write stays as the first of the four passes, with its piece equal to the input size and its 4096-byte reads, so nothing that is checked today is lost. An empty input gives that pass a piece size of 0, which would be an endless loop if the loop counted pieces. It runs while the offset is below `size`, so with an empty input it makes no `Write` call, which is also what the present `size &&` condition does.

A round trip alone cannot see a writer and a reader that agree on a wrong layout. The format is documented: a little-endian 32-bit length, then that many bytes, no header and no end marker, every chunk but the last full. `BlockEnds` walks the stored file and aborts on a length of zero, a length above the device's block size, or a block that runs past the end of the file. The number of blocks must then equal the input size divided by the chunk size, rounded up, which gives zero blocks for an empty input.

I considered comparing the stored bytes of a whole write with those of a write in pieces. That would rest on the compressor giving identical output on every run, which the layout description does not promise. The block count and the length limits follow from the documented format, so they are the safer things to hold the device to.

The fourth gap is the cut file. The comment says the reader answers all whole blocks before it ends or fails, yet the condition only rejects a result that is too long or differs from the input. A reader that returns zero bytes for any cut file passes. Once the block ends are known, the blocks that survive the cut can be counted: they are those whose end is at or before `kept`. The last block always loses at least one byte, so each surviving block holds a full chunk.

The lower bound still has to allow for one case. A read that starts in an intact block and runs into the damaged one may fail as a whole, and the interface does not say whether it must report the bytes before the damage. So I require only the reads that lie entirely inside intact blocks, by rounding down to a multiple of the read size. With the 400-byte input on the small device and a cut in the third block, 354 plain bytes are intact. Reading 64 bytes at a time, at least 320 must come back, where today 0 is accepted.

That rounding is why the small device reads in 64-byte pieces. With 4096-byte reads, 354 intact bytes would round down to 0 and the check would say nothing. The cut position keeps its present formula. The `packed > 1` guard is replaced by the test for an empty list of blocks, because a stored file with any block has at least five bytes: four for the length and at least one of data.

The outcomes must stay as they are. The corpus replay holds each saved input to the outcomes written for it, so an extra report would change rows. Both `FuzzOutcome` reports come from the first loop, which still reads through the "lzo:" device with the same options and pieces, and whose only difference is that it names the device. The new passes run after it and report nothing; they abort on a violation, as the present checks do.

The cost is time: each input up to the 1 MB limit is now compressed four times instead of once, and two of those passes use the slower compressor. For the short inputs that a fuzzer mostly produces this should be small, and the limit itself stays. Good seeds to try by hand are an empty input, one of exactly 177 bytes, one of 178, and one just over 30,777. They pin down the zero-block file, the exactly full chunk and the first boundary on both devices.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the content of an "lzo:" file: every read must end in
 // data or a clean failure, never outside its buffers. The same bytes written
-// through the device as plain data must read back unchanged, and so must
-// every prefix of that file end cleanly.
+// through the device as plain data, by either compressor, whole or in pieces,
+// in large and in small blocks, must be stored as the block format describes
+// and read back unchanged; a cut file must still answer the reads that lie in
+// its whole blocks before it ends or fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,14 @@
         disk = new Trov::DiskDevice("/\0", nullptr);
         lzo = new Trov::LzoFileDevice();
         lzo->SetPrefixes("lzo:\0");
+        // The smallest blocks, so that short inputs make files of many blocks.
+        smallLzo = new Trov::LzoFileDevice(256);
+        smallLzo->SetPrefixes("lzs:\0");
         file = dir + "/input.bin";
     }
     ~Harness()
     {
+        delete smallLzo;
         delete lzo;
         delete disk;
         Trov::UnmountFileSystem();
@@ -56,11 +63,34 @@
         std::fclose(f);
     }
 
+    // Walks the blocks of the stored file (u32 little-endian length, then that
+    // many bytes) and answers the offset past each; they must fill the file.
+    std::vector<std::size_t> BlockEnds(u32 blockSize) const
+    {
+        const std::size_t total = std::filesystem::file_size(file);
+        FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f)
+            std::abort();
+        std::vector<std::size_t> ends;
+        for (std::size_t at = 0; at < total;) {
+            uint8_t head[4];
+            if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head)
+                std::abort();
+            const u32 length = u32(head[0]) | u32(head[1]) << 8 | u32(head[2]) << 16 | u32(head[3]) << 24;
+            at += sizeof head + length;
+            if (length == 0 || length > blockSize || at > total)
+                std::abort();
+            ends.push_back(at);
+        }
+        std::fclose(f);
+        return ends;
+    }
+
     // Reads the whole file through the device in pieces of the given size.
-    std::vector<uint8_t> ReadLzo(const char* options, u32 piece, bool* pOk) const
+    std::vector<uint8_t> ReadLzo(const Trov::LzoFileDevice* device, const char* options, u32 piece, bool* pOk) const
     {
         std::vector<uint8_t> out;
-        const std::string path = std::string("lzo:") + options + file;
+        const std::string path = std::string(device->GetPrefix(0)) + options + file;
         Trov::File* f = Trov::GetFileSystem()->Open(path.c_str(), Trov::FileModeRead);
         *pOk = f != nullptr;
         if (!f)
@@ -79,15 +109,19 @@
         return out;
     }
 
-    void WriteLzo(const uint8_t* data, size_t size) const
+    // Writes the data through the device in pieces of the given size.
+    void WriteLzo(const Trov::LzoFileDevice* device, const char* options, const uint8_t* data, size_t size,
+                  u32 piece) const
     {
-        const std::string path = "lzo:" + file;
+        const std::string path = std::string(device->GetPrefix(0)) + options + file;
         Trov::File* f = Trov::GetFileSystem()->Open(path.c_str(), Trov::FileModeWrite | Trov::FileModeCreate);
         if (!f)
             std::abort();
-        u32 written = 0;
-        if (size && !Trov::FileSystem::Write(f, u32(size), data, &written))
-            std::abort();
+        for (size_t at = 0; at < size; at += piece) {
+            u32 written = 0;
+            if (!Trov::FileSystem::Write(f, u32(std::min<size_t>(piece, size - at)), data + at, &written))
+                std::abort();
+        }
         Trov::GetFileSystem()->Close(f);
     }
 
@@ -95,6 +129,7 @@
     std::string file;
     Trov::DiskDevice* disk;
     Trov::LzoFileDevice* lzo;
+    Trov::LzoFileDevice* smallLzo;
 };
 
 Harness& Get()
@@ -114,7 +149,7 @@
     // the outcome of each is how much it reads and why it stops short.
     h.PutRaw(data, size);
     for (const auto& [options, piece] : {std::pair<const char*, u32>{"", 1000}, {"<SAFE>", 40000}}) {
-        const std::size_t got = h.ReadLzo(options, piece, &ok).size();
+        const std::size_t got = h.ReadLzo(h.lzo, options, piece, &ok).size();
         if (FuzzOutcomeListenerSlot()) {
             char what[64];
             std::snprintf(what, sizeof what, "read in %u-byte pieces, %zu bytes", piece, got);
@@ -122,19 +157,41 @@
         }
     }
 
-    // The bytes as plain data: they come back, and a cut file answers a
-    // prefix of them (all its whole blocks) before it ends or fails.
+    // The bytes as plain data: they come back, whichever way they were written.
     if (size > (1u << 20))
         return 0;
-    h.WriteLzo(data, size);
-    const std::vector<uint8_t> back = h.ReadLzo("", 4096, &ok);
-    if (!ok || back.size() != size || (size && std::memcmp(back.data(), data, size) != 0))
-        std::abort();
-    const std::uintmax_t packed = std::filesystem::file_size(h.file);
-    if (packed > 1) {
-        std::filesystem::resize_file(h.file, packed - 1 - (size ? data[0] % packed : 0) % (packed - 1));
-        const std::vector<uint8_t> cut = h.ReadLzo("", 4096, &ok);
-        if (cut.size() >= size || (cut.size() && std::memcmp(cut.data(), data, cut.size()) != 0))
+    struct Pass {
+        const Trov::LzoFileDevice* device;
+        const char* options;
+        u32 writePiece;
+        u32 readPiece;
+    };
+    for (const Pass& pass : {Pass{h.lzo, "", u32(size), 4096}, Pass{h.lzo, "<SIZE>", 40000, 4096},
+                             Pass{h.smallLzo, "", 1000, 64}, Pass{h.smallLzo, "<SIZE>", 100, 64}}) {
+        h.WriteLzo(pass.device, pass.options, data, size, pass.writePiece);
+        const std::vector<uint8_t> back = h.ReadLzo(pass.device, "", pass.readPiece, &ok);
+        if (!ok || back.size() != size || (size && std::memcmp(back.data(), data, size) != 0))
+            std::abort();
+
+        // Every chunk but the last is full, however the writes were cut up.
+        const u32 blockSize = pass.device->GetBlockSize();
+        const std::size_t chunk = Trov::LzoChunkSize(blockSize);
+        const std::vector<std::size_t> ends = h.BlockEnds(blockSize);
+        if (ends.size() != (size + chunk - 1) / chunk)
+            std::abort();
+        if (ends.empty())
+            continue;
+
+        // A cut file answers a prefix of the bytes: at least the reads that
+        // lie in its whole blocks, never the block that was cut.
+        const std::size_t packed = ends.back();
+        const std::size_t kept = packed - 1 - (data[0] % packed) % (packed - 1);
+        const std::size_t whole = std::size_t(std::upper_bound(ends.begin(), ends.end(), kept) - ends.begin());
+        const std::size_t intact = whole * chunk;
+        std::filesystem::resize_file(h.file, kept);
+        const std::vector<uint8_t> cut = h.ReadLzo(pass.device, "", pass.readPiece, &ok);
+        if (cut.size() >= size || cut.size() < intact - intact % pass.readPiece ||
+            (cut.size() && std::memcmp(cut.data(), data, cut.size()) != 0))
             std::abort();
     }
     return 0;
